Bringing the benchmark's play to its half-way day goes through one loop that waits for orders, stops itself part-way through its last pass, chooses pass for each column and executes the day. It is hard to see how many days are really played. Make that set-up readable as separate steps, with the same days played and the same failure messages, so the measured starting position is easy to check.

The day loop in `Start` does two jobs under one counter. Each round first ticks the view until the controller accepts orders, then passes on every used column and executes. The last round must do only the first job, so the loop runs with `day <= kDaysPlayedBefore` and has a `break` in the middle when `day == kDaysPlayedBefore`. A reader has to combine the inclusive bound with the `break` to learn that `kDaysPlayedBefore` days are passed and one further day is left waiting for orders. That matters here, because this position is what the benchmark then redraws.

I split the work along its natural seam. `AwaitOrders` ticks until orders are accepted and gives the reason when they never are. `PassDay` chooses pass in every used column, executes, and then calls `AwaitOrders` for the next day. `Start` awaits the first day's orders and calls `PassDay` exactly `kDaysPlayedBefore` times, so the bound becomes a plain `<` and the `break` is no longer needed. Helpers returning `bool` would be the obvious alternative, but then `Start` would need the text "the play never asked for orders" twice, once before the loop and once inside it. Returning a string that is empty on success matches how `Start` itself already reports, and it keeps each message in one place.

Suppose `kDaysPlayedBefore` were 2. The present loop waits and passes for `day` 0 and 1, then waits at `day` 2 and breaks: three waits and two passes. The new form waits once and calls `PassDay` twice, each call passing and then waiting, which is again three waits and two passes in the same order. With 0, the present loop waits once and breaks, and the new form waits once and never enters the loop. Only a negative value would differ, since the present loop would then not wait at all, and that makes no sense for a count of days played.

Failures keep their order and wording. If the controller does not accept orders within 1000 ticks, the present code returns "the play never asked for orders". In the new code `AwaitOrders` returns that text, the loop condition `error.empty()` stops any further passing, and `Start` returns it. A refused `Execute` yields "passing was refused" from `PassDay` before any more ticks are sent. The existing `error` variable can be reused safely, because `AwaitOrders` assigns it before it is read again, whatever `Create` may have left in it.

`PassDay` uses `screen`, so it is valid only once `Start` has found the simulation screen. Its only call comes after that null check, so it needs no guard of its own. There is nothing new for a test to cover, but a run in both modes should still reach the timed loop without an error. For a one-off check, the play's day when `Start` returns should be the same as before.

@@ -52,6 +52,23 @@
         std::filesystem::remove_all(userDir, ec);
     }
 
+    // Ticks until the day's orders are awaited; the reason when that never happens, else empty.
+    std::string AwaitOrders() {
+        for (int i = 0; i < 1000 && !context.controller.AcceptingOrders(); ++i) view->OnTick();
+        return context.controller.AcceptingOrders() ? "" : "the play never asked for orders";
+    }
+
+    // Passes on every product of the day and goes on to the next day's orders; the reason when
+    // either fails, else empty.
+    std::string PassDay() {
+        COrderPanel& orders = screen->OrderPanel();
+        for (int c = 0; c < COrderPanel::kColumns; ++c) {
+            if (orders.ColumnUsed(c)) orders.Choose(c, OrderChoice::Pass);
+        }
+        if (!context.controller.Execute(orders.CurrentOrders()).Accepted()) return "passing was refused";
+        return AwaitOrders();
+    }
+
     // Starts the exercise and passes on every product until the given day's orders are awaited.
     std::string Start(int mode) {
         std::string error;
@@ -61,15 +78,9 @@
         if (screen == nullptr) return "no simulation screen";
         const ScenarioLoadResult loaded = context.controller.NewPlay(RunDir() / "data" / "e05_rate_rise.scn");
         if (!loaded.ok) return loaded.Message();
-        for (int day = 0; day <= kDaysPlayedBefore; ++day) {
-            for (int i = 0; i < 1000 && !context.controller.AcceptingOrders(); ++i) view->OnTick();
-            if (!context.controller.AcceptingOrders()) return "the play never asked for orders";
-            if (day == kDaysPlayedBefore) break;
-            for (int c = 0; c < COrderPanel::kColumns; ++c) {
-                if (screen->OrderPanel().ColumnUsed(c)) screen->OrderPanel().Choose(c, OrderChoice::Pass);
-            }
-            if (!context.controller.Execute(screen->OrderPanel().CurrentOrders()).Accepted()) return "passing was refused";
-        }
+        error = AwaitOrders();
+        for (int day = 0; day < kDaysPlayedBefore && error.empty(); ++day) error = PassDay();
+        if (!error.empty()) return error;
         if (view->CurrentScreen() != kScreenSimulation) return "the simulation screen is not showing";
         window.UpdateNow(*view);
         return "";
